The symbol on a culpritCell's round badge can be hard to see, or vanish altogether. Its colour is chosen without regard to the badge's background, so a black symbol on a dark purple badge barely shows, and colour cycling can draw two colours that are nearly alike. The symbol is the part of the badge that people read, so it should stay legible on whatever background it gets. Where the two colours are too close in brightness, set the symbol off with a thin black or white outline. Badges that already read well should look as they do now, and the reported badge colours must not change.

The badge is painted in two steps: a filled circle in `background`, and then the text in the widget's window-text colour. Nothing in `paintEvent()` compares the two colours. If they are close in brightness, the symbol sinks into the circle, and if they are equal it cannot be seen at all.

Two paths shown by the code lead there. `setBadge()` takes a new background but passes `m_badgeTextColor` on unchanged, so a text colour that suited the old background may not suit the new one. The timer's slot calls `Theme::randomColor()` twice and paints whatever comes back. The comment there says that the badge and its symbol never share a colour by design, but two independent draws give no such guarantee. That comment is wrong today and has to change along with the behaviour.

I need a measure of how well two colours separate. Comparing hue or raw RGB distance is misleading, because the eye separates small shapes mainly by luminance. The WCAG 2 contrast ratio is the obvious choice: linearise each sRGB channel, weight the channels into a luminance, add 0.05 to both luminances and divide the larger by the smaller. The result is 1 for equal luminance and 21 for black against white. WCAG asks for at least 3 for large text and for graphics that carry meaning. A badge symbol is closer to a small graphic than to running text, so I take 3 as the limit.

The next question is what to do below that limit. The simplest answer is to replace the text colour with black or white. I reject it because `badgeTextColor()` reports the colour last painted, and `setBadge()` deliberately keeps that colour. Either the accessor would report a colour that is not on screen, or the substitute would be stored and carried over to the next background.

Another answer is to repeat the random draw until the two colours differ enough. That only helps the timer and leaves `setBadge()` as it is. It also makes the number of draws per tick vary, and `Theme::setRandomSource()` exists so that tests can feed known numbers. A source that always returns the same number would make such a loop run forever. Keeping exactly two draws per tick is safer.

An outline avoids both problems. The circle keeps its colour, the symbol keeps its colour, and a ring one logical pixel wide separates them. I choose black or white by comparing each with the text colour, since that is the edge that has to be visible. For any text colour, the better of the two has a ratio of at least about 4.58, so the outline itself always clears the limit of 3.

`paintBadge()` is the right place to decide. It receives both colours together, and both `setBadge()` and the timer's slot go through it. It already hands `background` to the `BadgeLabel`, so it can hand over the outline in the same way. An invalid `QColor` means that no outline is needed, which is also the state of a label that has not been given one. The helpers can stay in the anonymous namespace, so the class's interface is untouched.

For the drawing I consider a `QPainterPath` with `addText()` and a stroke. That needs its own baseline calculation, which may not land exactly where `drawText()` centres the same text, and a glyph from a font without outlines could yield an empty path. Drawing the text eight times, shifted by one pixel in each direction, uses the same layout as the symbol itself, so the ring and the symbol line up. Eight extra calls for a very short string cost little, even at the timer's pace. The symbol goes on last, so it covers the middle and keeps its full shape.

One caller, the search screen, passes `QColor::fromRgbF(0.5f, 0.0f, 0.5f)` with "!" to `setBadge()`. The luminance of that purple is about 0.061. If the kept text colour is black, the ratio is about 0.111 / 0.05, or 2.2. Today this gives a black mark on dark purple with nothing between them. With the new rule, 2.2 is below 3, and black contrasts more with white than with black, so the mark gets a white outline. If the kept text colour is white, the ratio is about 9.5, no outline is chosen, and the same circle and text are drawn as now.

The cycling case is starker. With a random source that always returns 0, `Theme::randomColor()` is documented to give hue 0 with saturation and brightness of 0.5, which is roughly RGB (0.5, 0.25, 0.25). Both draws are then the same colour, the ratio is 1, and today the badge is a plain disc. Under the new rule that colour has a ratio of about 7.7 with white and 2.7 with black, so the symbol appears as a white contour around its own shape.

There are some edge cases to settle. A ratio of exactly 3 counts as enough, so the comparison is `>=`. Two colours with different hues but similar luminance also get the outline, which is intended, because such pairs are hard to read at this size and harder still with a colour vision deficiency. Alpha is ignored: the purple from the search screen is opaque, and the random colours probably are too. `QColor::redF()` and its siblings convert from HSV themselves, so a random colour built from hue, saturation and brightness needs no special handling.

The outline must not outlive the colours it was chosen for. Since `paintBadge()` assigns it on each call, a later pair with enough contrast resets it to the invalid colour. This also means that the comment in `setBadge()` needs adjusting: besides the symbol and the background, the outline may now change there as well.

A test should render `circleView()` and look at pixels inside the circle, away from the corners, where the widget's own background shows. With the purple badge and black text there should be near-white pixels, and with a text colour that contrasts well there should be no outline. A constant random source is a good check for the cycling: after one tick the badge should contain more than one colour. The same tests should confirm that `badgeColor()` and `badgeTextColor()` still return exactly what was passed or drawn, and that a tick still makes two calls to `Theme::randomColor()`.

@@ -3,7 +3,9 @@
  * the row's flag. configure() applies the flag and the theme colours; both the constructor and
  * prepareForReuse() call it. startColourCycling() starts a timer that repaints the badge in random
  * colours until prepareForReuse() stops it. The badge's colours are held in the cell, so
- * setBadge() can change the symbol and background while keeping the current text colour.
+ * setBadge() can change the symbol and background while keeping the current text colour. When the
+ * text colour is too close in brightness to the background, the symbol gets a thin black or white
+ * outline; the two colours themselves stay as they were given.
  */
 #include "app/shell/culpritCell.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/shell/Rounded.h"
 #include "app/shell/Theme.h"
@@ -25,10 +29,45 @@
     return Rounded::pixmap(source, size, radius, ratio);
 }
 
-// The round badge: its background colour filled as a circle, its symbol centred in it.
+// The least contrast at which the badge's symbol reads without an outline: the 3:1 that WCAG 2
+// asks of large text and of graphics that carry meaning.
+constexpr qreal MinSymbolContrast = 3.0;
+
+// An sRGB channel between 0 and 1 as linear light.
+qreal linearChannel(qreal value) {
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Ignores alpha.
+qreal luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and
+// white.
+qreal contrast(const QColor& first, const QColor& second) {
+    const qreal a = luminance(first) + 0.05;
+    const qreal b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The outline a symbol in `text` needs on `background`: black or white, whichever stands out more
+// from the symbol, or an invalid colour when the symbol reads well without one.
+QColor outlineFor(const QColor& text, const QColor& background) {
+    if (contrast(text, background) >= MinSymbolContrast) return {};
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(text, white) >= contrast(text, black) ? white : black;
+}
+
+// The round badge: its background colour filled as a circle, its symbol centred in it, with an
+// outline around the symbol when `outline` is valid.
 class BadgeLabel final : public QLabel {
 public:
     QColor background;
+    QColor outline;
 
 protected:
     // The symbol is drawn in the window-text colour, which is why paintBadge() sets it with
@@ -39,9 +78,23 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
         painter.drawEllipse(QRectF(rect()));
+        painter.setFont(font());
+        if (outline.isValid()) drawOutline(painter);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The symbol shifted by one pixel in each of the eight directions; the symbol itself, drawn
+    // over it, leaves a ring one pixel wide.
+    void drawOutline(QPainter& painter) const {
+        painter.setPen(outline);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                painter.drawText(rect().translated(dx, dy), Qt::AlignCenter, text());
+            }
+        }
     }
 };
 
@@ -71,7 +124,8 @@
     setObjectName(QLatin1String(ReuseIdentifier));
     m_timer->setInterval(CyclingIntervalMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // Two independent draws: the badge and its symbol never share a colour by design.
+        // Two independent draws, which can land close together; paintBadge() then outlines the
+        // symbol, so there is no need to draw again.
         const QColor background = Theme::randomColor();
         paintBadge(background, Theme::randomColor());
     });
@@ -106,14 +160,18 @@
     m_badgeColor = background;
     m_badgeTextColor = text;
     // A corner radius of half the side (7.5): the badge is a circle.
-    static_cast<BadgeLabel*>(m_circleView)->background = background;
+    auto* badge = static_cast<BadgeLabel*>(m_circleView);
+    badge->background = background;
+    // Chosen anew for each pair of colours, so no outline outlives the pair that needed it.
+    badge->outline = outlineFor(text, background);
     Theme::setTextColor(m_circleView, text);
     m_circleView->update();
 }
 
 void culpritCell::setBadge(const QColor& color, const QString& symbol) {
     m_circleView->setText(symbol);
-    // Keeps the text colour last painted, so only the symbol and the background change.
+    // Keeps the text colour last painted, so only the symbol, the background and, where the new
+    // background calls for it, the symbol's outline change.
     paintBadge(color, m_badgeTextColor);
 }
 
